A test can ask `ScriptedHost::callsNamed` for the calls of one bridge method only. To check how calls of two methods follow each other, such as `play` before `dealloc`, it has to filter the whole record by hand, because two separate queries lose the order between them. Please let `callsNamed` also take several method names separated by commas, as in `"play, dealloc"`, and return the matching calls in the order they were made. Spaces around a name should not matter, and a query for a single method must keep giving the result it gives today.

`callsNamed` walks `calls_` and copies each entry whose `name` equals the argument exactly. That suits a check such as "`logout` was called twice", and the tests that use it today ask for one method and look at the size or the first entry. It does not suit a question about sequence. Two queries, one for `play` and one for `dealloc`, return two vectors, and neither says which call came first.

The sequence matters for this host because the bridge contract depends on it: no end of playback may follow a `dealloc`, for instance. A test can still go through `calls()`, but that holds every recorded call. Comparing it as a whole ties the test to unrelated entries, such as a version query or an analytics event made in between. What is missing is a filter for a few methods that keeps their common order.

I extend the meaning of the string that `callsNamed` already takes, so that it can be a comma-separated list. An overload taking a vector would be more explicit, but it would need a new declaration in the class and a second way to ask the same question. The recorded names are names of bridge methods, hence C++ identifiers, and an identifier can contain neither a comma nor a space. No existing name can therefore be mistaken for a list. Today a string with a comma in it simply matches nothing, so that form is free to be given a meaning.

Take a record of `createWithFile`, `setRate`, `play` and `dealloc`, in that order. At present `callsNamed("play, dealloc")` compares each of the four names with the whole text `play, dealloc`, finds no match and returns an empty vector. With the list understood, the argument becomes the two names `play` and `dealloc`, and the result holds two calls, `play` first. Had the calls been `dealloc` and then `play`, the result would have `dealloc` first, because the loop still runs over `calls_` and not over the requested names. That is the property a sequence check needs.

The single-name query takes the same path. `callsNamed("play")` splits into one name, and comparing each call with a list of one name selects the same calls as the present equality test. The result is still a vector of copies, so it remains usable after `clearCalls`.

The splitting goes into a small helper, `splitNames`, beside the other text helpers in the file. It reads the pieces with `std::getline` on a string stream, which `<sstream>` already provides, and strips spaces from both ends of each piece. A piece with nothing but spaces is skipped, so `"play,"` means just `play`, and an empty string gives an empty list that matches no call. Stripping has one small side effect: `" play"` finds nothing now and will find the `play` calls. I accept that, since a leading space can only be a slip. Membership is tested with `std::find`, which needs `<algorithm>`. A linear search is enough for the two or three names a test is likely to list.

A name listed twice must not duplicate results. Because the loop visits each recorded call once and only asks whether its name is in the list, `"play, play"` gives the same result as `"play"`. A misspelt name still matches nothing, as it does today, and does not disturb the other names in the list. I do not make it an error, because the record cannot tell a misspelt method from one that was never called. The comments at the top of the file and above `callsNamed` should describe the list form, since the parameter is still called `name`.

A test should make interleaved calls, for example `play`, `setRate`, `dealloc`, `play`, and expect `"dealloc, play"` to give `play`, `dealloc`, `play`. That pins down both the filtering and the independence from the order of the listed names. Further short checks can cover a missing space after the comma, a repeated name, an empty string and a plain single name.

@@ -3,9 +3,13 @@
  * then answers from values the test has set. Alerts, sign-ins, probes and ends of playback go to
  * the core through deliver, so the test has to run the pending main-thread tasks to see them. An
  * alert or probe without a preset answer waits for the test, while a sign-in without one fails.
+ *
+ * The record is read back whole through calls, or through callsNamed for one method or for a
+ * comma-separated list of methods, which keeps the order of the calls between them.
  */
 #include "host/scripted/ScriptedHost.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/base/MainThread.h"
@@ -26,6 +30,24 @@
     // std::to_string would give "1.500000". Tests compare these strings exactly.
     out << value;
     return out.str();
+}
+
+// Splits "play, dealloc" into {"play", "dealloc"}. Method names hold neither commas nor spaces, so
+// a single name comes back as the only element. Spaces around a name are dropped, and so are
+// pieces with no name in them: "play," gives {"play"} and "" gives an empty list.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        const auto first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = piece.find_last_not_of(' ');
+        names.push_back(piece.substr(first, last - first + 1));
+    }
+    return names;
 }
 
 std::string networkName(SocialNetwork network) {
@@ -43,10 +65,16 @@
 }  // namespace
 
 // Returns copies in call order, so the result stays usable after clearCalls.
+//
+// `name` is one bridge method or several separated by commas. "play, dealloc" gives the calls of
+// both methods in the order they were made, whatever the order of the names in the list. A name
+// without recorded calls adds nothing to the result.
 std::vector<ScriptedHost::Call> ScriptedHost::callsNamed(const std::string& name) const {
+    const std::vector<std::string> wanted = splitNames(name);
     std::vector<Call> found;
     for (const Call& call : calls_) {
-        if (call.name == name) {
+        // Each call is taken once, even when its name is listed twice.
+        if (std::find(wanted.begin(), wanted.end(), call.name) != wanted.end()) {
             found.push_back(call);
         }
     }
